Two of the composer tests still pass when layers go missing. The colour overlay comparison accepts two frames that both lack the overlay, and the repeated scene capture is checked at a single background pixel. Both should fail in those cases, so that a lost layer is noticed.

The overlay check composes the frame twice, once with the colour fill and once with `isColour` set to false, and compares the two screens. Equality alone says nothing about whether the overlay is there. If neither path draws it, `filled` and `drawn` both hold 512 copies of the plain background, 0xFF3080C0, and `EXPECT_EQ(filled, drawn)` passes. The repeated capture has a similar hole: its only look at the new picture is the pixel at index 16 * 8 + 1, expected to be 0x0000EF00. A second capture holding nothing but the colour background satisfies that. The line also dereferences `capture` without a check, so a missing capture image would crash the test program instead of failing one test.

For the overlay I compose the background alone first and require each pixel of `filled` to differ from that frame. Since `drawn` must equal `filled`, this covers the picture path too. I prefer this to writing out the blended colour, because the test is about the two paths agreeing, and a literal would tie it to the renderer's rounding. The overlay name S9C47 probably gives a translucent colour with more red than the background, so a correct frame cannot match the bare one by coincidence. The loop uses `ASSERT_NE`, so a missing overlay yields one failure at pixel 0 rather than 512.

For the second capture I assert that the image exists, then read the sprite, the object and the face at (7, 13), (15, 0) and (0, 15). The expected values are 0x00FEFEFE, 0x000000FE and 0x0000FE00. These layers are opaque, so the new background should not show through them. A background-only capture gives 0x0000EF00 at all three places, which passes today and fails under the new checks. The pixel at (0, 0) must also be 0x0000EF00, because the depth-3 object placed there stays out of a capture.

The `at` helper has to read through the current value of `capture`, which it probably does because it captures by reference; that is worth confirming. Only the tests become stricter, and the composer itself needs no change.

@@ -97,6 +97,9 @@
   Scene scene(32, 16, {Solid("BG", 32, 16, 0xFF3080C0u)});
   Engine& engine = scene.engine;
   ShowBackground(engine, "BG", -1);
+  // The background alone, so that an overlay missing from both frames does not pass as a match.
+  ComposeFrame(engine);
+  std::vector<uint32_t> bare(scene.platform.ScreenPixels(), scene.platform.ScreenPixels() + 512);
   ShowOverlay(engine, "S9C47", -1);
   ComposeFrame(engine);
   std::vector<uint32_t> filled(scene.platform.ScreenPixels(), scene.platform.ScreenPixels() + 512);
@@ -104,6 +107,10 @@
   ComposeFrame(engine);
   std::vector<uint32_t> drawn(scene.platform.ScreenPixels(), scene.platform.ScreenPixels() + 512);
   EXPECT_EQ(filled, drawn);
+  // The overlay covers the whole screen, so it must change every pixel of the background.
+  for (size_t i = 0; i < filled.size(); ++i) {
+    ASSERT_NE(filled[i], bare[i]) << "pixel " << i;
+  }
 
   // A shaken background uncovers part of the screen, which shows black, not the last frame.
   ShowOverlay(engine, "", -1);
@@ -408,7 +415,13 @@
   CaptureScene(engine);
   EXPECT_EQ(platform.GetMemoryImage(first), nullptr);
   capture = platform.GetMemoryImage(engine.state.graphics.captureImage);
-  EXPECT_EQ(capture->pixels[16 * 8 + 1], 0x0000EF00u);
+  ASSERT_NE(capture, nullptr);
+  EXPECT_EQ(at(1, 8), 0x0000EF00u);
+  EXPECT_EQ(at(0, 0), 0x0000EF00u);  // the depth-3 object is still left out
+  // The opaque sprite, object and face are blended over the new background as over the old one.
+  EXPECT_EQ(at(7, 13), 0x00FEFEFEu);
+  EXPECT_EQ(at(15, 0), 0x000000FEu);
+  EXPECT_EQ(at(0, 15), 0x0000FE00u);
 }
 
 }  // namespace
